Starting the program with several files on the command line opens none of them: the whole line is taken as one file name, which normally names no file. A drop has a related problem: the first readable file is opened even when it is a text file lying next to a painting. When several files are handed over at once, the first readable painting among them should open. On the command line this applies when every name given is a readable file. A line that is itself one readable file, blanks or quotes included, must keep opening as it does today.

OpenFirstPainting treats the command line as exactly one name. It removes one pair of quotes when the line both begins and ends with a quote, trims blanks from a copy to check the ending, and opens the result if that ending is ".ptg". A line that holds two names therefore becomes one path made of both names and whatever stands between them.

Take the line `"C:\art\a.ptg" "C:\art\b.ptg"`. The first and last characters are quotes, so the present lines leave `C:\art\a.ptg" "C:\art\b.ptg`. That text ends in ".ptg", so it goes into opening.file as a single path and the open fails, although both files may be fine. With the line `C:\art\a.ptg C:\art\notes.txt` the ending is ".txt", so the user gets the kStrErrOpenFile report instead, and a.ptg is not tried.

OpenFiles has the opposite shape. It receives a proper array, but it stops at the first path that SetPath accepts and PathFileReadable confirms, whatever kind of file that is. Dropping notes.txt and sea.ptg in that order passes notes.txt to OpenProject, which probably refuses it, and sea.ptg is ignored. Which file comes first in a drop is hardly something the user controls.

Both cases raise the same question: which of several handed files is the one to open? I want one answer for both, so ChooseHandedFile takes the first readable painting and falls back to the first readable file of any kind. The fallback matters for drops: a lone readable file without the ".ptg" ending still reaches OpenProject as it does now, and OpenProject remains the one to judge it. The ending test moves unchanged into IsPaintingName, so the command line and the drop agree on what a painting's name looks like.

The harder part is deciding when a command line holds several names. The existing comment warns that names may begin or end in quotes and in blanks, so splitting at blanks straight away would break lines that work today. FileFromCommandLine therefore tries the present reading first. It removes the outer quotes and, if the result is empty or a readable file, returns it without looking for further names. A painting called `my art.ptg`, passed without quotes, is still one painting.

Only when that reading names no readable file does the line get split. SplitFileNames works on the original line and not on the unquoted text, because the outer quotes belong to the first and the last name once there are several. A name that starts with a quote runs to the next quote and may hold blanks. Any other name runs to the next blank. An empty pair of quotes yields no name, and a quote that is never closed runs to the end of the line.

Splitting also carries a risk. Suppose the line is `C:\my art.ptg` and that file has been deleted. The split gives `C:\my` and `art.ptg`, and the second could happen to exist in the current folder. Opening it would show the user a painting that was not asked for. So I accept the split only if there are at least two names and each of them is a readable file. Otherwise the whole line is returned as one name, and if it ends in ".ptg" the open fails and is reported through ReportOpenFailure as before.

I considered skipping unreadable names on the command line, as the drop does. The drop can afford that because its array already says where each path begins and ends, so an unreadable entry is simply a missing file. On a command line an unreadable piece may equally mean that the split itself is wrong. The price is that one missing file among several on the command line still leads to the failure we have now. I prefer that to opening a file by accident.

Another option would be to split only lines that contain quotes. That would leave out `C:\art\a.ptg C:\art\b.ptg`, and a path without blanks has no need of quotes, so this is an ordinary way for two paths to arrive. Requiring every name to be readable covers that line and still protects a single name that contains blanks.

With the new lines, the two quoted paths from the first example are split into `C:\art\a.ptg` and `C:\art\b.ptg`. If both are readable, a.ptg is chosen and goes into opening.file. For `C:\art\a.ptg C:\art\notes.txt` the choice is again a.ptg, because it is the first readable painting. If the line names two readable text files, ChooseHandedFile returns the first of them, IsPaintingName rejects it, and the same kStrErrOpenFile report follows as today. In the drop of notes.txt and sea.ptg, the path handed to OpenProject becomes the one of sea.ptg.

Callers will notice one difference in a drop: a readable file without the painting ending no longer wins over a later readable painting. A drop that holds only paintings, or only other files, still resolves to the first readable one. The check of HoldsInterface still comes before any path is examined, and a drop with nothing readable or without a backdrop still gets the kStrErrOpenFile report. The remaining files are left alone without a message. The program has one main backdrop with one painting, so opening the others in turn would only replace the painting just opened.

The helpers live in the unnamed namespace, since they need nothing from the application object and the class declaration can stay as it is. ChooseHandedFile is a template because the drop arrives as a tCStringArray and the split names are in a std::vector. It copies the chosen path out instead of returning a pointer into the container, so the result does not depend on how either container hands out its elements. OpenFiles then builds its own tCFRef from that path, and this object lives until OpenProject has returned.

The extra work at start is small. An ordinary line costs one readability check before the open, and only a line that fails that check is split and has its names examined. The file can still disappear between the check and the open, but then the open fails and reports it, just as it would for any missing file now.

Tests should pin down the start with two quoted readable paintings, with two unquoted ones, and with a text file before a painting, each opening the first painting. They should also cover a single unquoted name with a blank in it, and the missing `my art.ptg` while a readable `art.ptg` lies in the current folder, which must still fail and not open the wrong file. For drops, a text file ahead of a painting should open the painting, an unreadable painting ahead of a readable one should be skipped, and a lone text file should still reach OpenProject.

@@ -1,6 +1,7 @@
 #include "app/shell/CHMRApp.h"
 
 #include <new>
+#include <vector>
 
 #include "app/shell/BackboneMessages.h"
 #include "app/shell/BackdropMessages.h"
@@ -29,6 +30,86 @@
     return text.GetLength() >= 2 && text.GetAt(0) == u'%' && text.GetAt(1) == u'%';
 }
 
+// Names may end in blanks, which are no part of the ending that makes a name a painting's.
+bool IsPaintingName(const tCString& name)
+{
+    const tCString ending = name.Trimmed(tCString(u" "));
+    return ending.GetLength() >= 4 && LowerCasedAscii(ending.Right(4)) == u".ptg";
+}
+
+bool IsReadableFile(const tCString& path)
+{
+    tCFRef file;
+    return file.SetPath(path) == kResOk && PathFileReadable(file);
+}
+
+// Of several files handed over at once: the first readable painting, else the first readable
+// file; false when none is readable, `chosen` is then unchanged.
+template <typename Paths>
+bool ChooseHandedFile(Paths& paths, tCString* chosen)
+{
+    bool found = false;
+    for (const tCString& path : paths) {
+        const bool painting = IsPaintingName(path);
+        if ((found && !painting) || !IsReadableFile(path))
+            continue;
+        *chosen = path;
+        found = true;
+        if (painting)
+            break;
+    }
+    return found;
+}
+
+// The names of a line that holds several: one that begins with a quote runs to the next quote
+// and may hold blanks, any other runs to the next blank.
+std::vector<tCString> SplitFileNames(const tCString& line)
+{
+    std::vector<tCString> names;
+    const int32_t length = line.GetLength();
+    int32_t at = 0;
+    while (at < length) {
+        if (line.GetAt(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = line.GetAt(at) == u'"';
+        const char16_t closing = quoted ? u'"' : u' ';
+        const int32_t first = quoted ? at + 1 : at;
+        int32_t end = first;
+        while (end < length && line.GetAt(end) != closing)
+            ++end;
+        if (end > first)
+            names.push_back(line.Mid(first, end - first));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The file the command line asks for. The line is one name first, and only the pair of quotes
+// around the whole of it goes: names here may begin or end in quotes, and in blanks. It is
+// several names only when each of them is a readable file, so that a part of a missing file's
+// name never opens another file.
+tCString FileFromCommandLine(const tCString& commandLine)
+{
+    tCString whole = commandLine;
+    const int32_t length = whole.GetLength();
+    if (length >= 2 && whole.GetAt(0) == u'"' && whole.GetAt(length - 1) == u'"')
+        whole = whole.Mid(1, length - 2);
+    if (whole.IsEmpty() || IsReadableFile(whole))
+        return whole;
+    std::vector<tCString> names = SplitFileNames(commandLine);
+    if (names.size() < 2)
+        return whole;
+    for (const tCString& name : names) {
+        if (!IsReadableFile(name))
+            return whole;
+    }
+    tCString chosen = whole;
+    (void)ChooseHandedFile(names, &chosen);
+    return chosen;
+}
+
 // The splash is held in short sleeps, so that a virtual clock moves on with it.
 constexpr uint32_t kSplashSleep = 10;
 
@@ -196,16 +277,10 @@
 
 void CHMRApp::OpenFirstPainting(const tCString& commandLine, CHMRBackdrop* backdrop)
 {
-    // Only the pair of quotes around the whole line goes: names here may begin or end in quotes,
-    // and in blanks, which are no part of the ending that makes a name a painting's.
-    tCString unquoted = commandLine;
-    const int32_t length = unquoted.GetLength();
-    if (length >= 2 && unquoted.GetAt(0) == u'"' && unquoted.GetAt(length - 1) == u'"')
-        unquoted = unquoted.Mid(1, length - 2);
-    const tCString ending = unquoted.Trimmed(tCString(u" "));
-    if (ending.GetLength() >= 4 && LowerCasedAscii(ending.Right(4)) == u".ptg") {
+    const tCString handed = FileFromCommandLine(commandLine);
+    if (IsPaintingName(handed)) {
         CProjectInfo opening;
-        opening.file = tCFRef(unquoted);
+        opening.file = tCFRef(handed);
         opening.name = opening.file.GetName();
         CUpdateFreezeGuard frozen(backdrop);
         const tResult opened =
@@ -214,7 +289,7 @@
             return;
         // The program goes on as when started without a file.
         ReportOpenFailure(opened);
-    } else if (!unquoted.IsEmpty()) {
+    } else if (!handed.IsEmpty()) {
         tCString text;
         (void)ReportError(kResBadParam, GetString(text, kStrErrOpenFile, 0));
     }
@@ -288,14 +363,10 @@
     // A drop is refused while the interface is held, as a key or a pen tap is.
     if (CHMRBackdrop* backdrop = GetMainBackdrop(); backdrop && backdrop->HoldsInterface())
         return kResOk;
-    const tCFRef* readable = nullptr;
-    tCFRef candidate;
-    for (const tCString& path : files) {
-        if (candidate.SetPath(path) == kResOk && PathFileReadable(candidate)) {
-            readable = &candidate;
-            break;
-        }
-    }
+    // One painting is open at a time: of several files a painting goes before any other file.
+    tCString chosen;
+    tCFRef file;
+    const bool readable = ChooseHandedFile(files, &chosen) && file.SetPath(chosen) == kResOk;
     CHMRBackdrop* backdrop = GetMainBackdrop();
     tCString text;
     if (!readable || !backdrop) {
@@ -304,7 +375,7 @@
     }
     // The open tells its own failures; what it answers is the question about the painting's
     // changes that could not be asked, and the file stays unopened.
-    if (const tResult opened = backdrop->OpenProject(readable, false); opened != kResOk)
+    if (const tResult opened = backdrop->OpenProject(&file, false); opened != kResOk)
         (void)ReportError(opened, GetString(text, kStrErrOpenPrompt, 0));
     return kResOk;
 }
